The kill tests run the rename batch in a forked child, but that child is only safe if it is killed or if the batch returns. If the batch throws, the child carries on into the parent's test code and can clean up folders the parent still needs. The parent then says only "the moment never came", the same text as for a batch that completes, gives up or dies of another signal, or for a failed fork. The child must stay out of the rest of the test, and a failure must say how it ended.

KilledAt forks, runs RunRenameBatch in the child with gMoment and gNth set, and expects SIGKILL to arrive somewhere inside. If the batch returns, the child leaves through ::_exit with 0 or 2. The parent waits and reduces everything to one bool: WIFSIGNALED with SIGKILL is true, and any other outcome is false.

The gap is the path where RunRenameBatch neither returns nor dies. Its contract says that an error thrown while a file is read passes through, and nothing in the child branch catches it. The exception therefore skips ::_exit and unwinds out of KilledAt into the calling test, in a process that is a full copy of the parent. Destructors in the test body then run in the child. The photo folders are most likely TempDir objects, whose destructor removes the folder with its content, so the child would delete what the parent is about to inspect. By default GoogleTest catches the exception afterwards and goes on with further tests inside the child.

Suppose the batch throws on an unreadable file. Under the present lines the child unwinds and eventually exits with some nonzero status, and KilledAt returns false. The parent prints "the moment never came" and then runs Look on folders that are probably gone, so photos count as lost although the batch lost none. That points whoever reads the failure at data loss, when the real event is an exception.

The bool hides less dramatic endings too. A batch that completes exits with 0, one that gives up exits with 2, and another signal sets WIFSIGNALED with a different WTERMSIG, yet all three return false. When fork fails, pid is -1 and waitpid is called with -1, which waits for any child; without one it fails, status stays 0 and the answer is again false. An interrupted waitpid also leaves status at 0, and then the parent examines the folders while the child may still be moving photos.

I want the process handling in one helper, EndOfChild, which takes the step to run as a std::function returning bool. The child runs the step inside a try block and always reaches ::_exit unless a signal ends it first: 0 for true, 2 for false as today, and 3 for an exception. Both std::exception and anything else are caught, because a single uncaught type would reopen the same hole. The what() text goes to stderr, which is unbuffered, so it is written out even though ::_exit flushes nothing.

The parent side returns a string: empty when SIGKILL ended the child, otherwise a short description. With the throwing batch from before, the child now exits with 3 without leaving the helper, the comparison with "" shows "threw an exception", and the folders are as the batch left them. A batch that completes because its moment is never reached gives "ran to its end" instead of a bare false. Fork and waitpid failures are described through strerror, and waitpid is repeated on EINTR so that the parent does not look too early.

I considered a plain try block inside KilledAt with the bool kept. That stops the unwinding, but the failure would still read the same for every cause. Sending the exception text to the parent through a pipe would give a richer message, but it needs more machinery than the stderr line that already appears beside the failure. A string that is empty on success also fits EXPECT_EQ, and the test already compares Join(after.problems) with "" in that way.

MissedKill replaces KilledAt and only supplies the step: the DialogRecorder, the TExifInfo, the two globals and the call to RunRenameBatch. The globals are still set only in the child, so the parent's second run cannot be hit by the kill. The checks after the kill stay as they are and still run when the child ends wrongly, since the test has failed by then and the state of the photos may help to explain why.

Separating the process handling from the batch also lets me test it without staging a broken photo. I can hand EndOfChild lambdas that raise SIGKILL, raise SIGTERM, return true, return false and throw, and compare each description. Making the real batch throw would depend on how the reader treats damaged EXIF data, which would still have to be checked, and it would prove nothing more about the helper.

The test should also pin down the damage itself. It creates a TempDir with one file before the children run, and after the throwing child it checks that the folder still lists exactly that file. With the present child branch, the throwing case would unwind through that TempDir and the file would be gone when the parent looks. The comment at the top of the file describes only the kill and the full disk, so it should also mention that other endings are told apart.

@@ -5,6 +5,7 @@
 // a group. syncfs, fsync, linkat and unlink are replaced for this program so
 // that the kill lands exactly there. Afterwards no photo may be lost, at most
 // the one in flight may be there twice, and a second run finishes the job.
+// A child that ends in any other way than by the kill is reported as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,21 +168,51 @@
     return text;
 }
 
-// Runs the batch in a child process that dies at the moment; true if it did.
-bool KilledAt(const Strings& entries, Moment moment, int nth)
+// Runs a step in a child process and tells how that ended; "" for SIGKILL.
+// Nothing thrown leaves the child: it would unwind into the test and remove
+// the folders the parent still looks at.
+std::string EndOfChild(const std::function<bool()>& step)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
+        int code = 3;
+        try {
+            code = step() ? 0 : 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "" : "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "ran to its end";
+    case 2: return "gave up";
+    case 3: return "threw an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the batch in a child process that dies at the moment; "" if it did,
+// else how the child ended instead.
+std::string MissedKill(const Strings& entries, Moment moment, int nth)
+{
+    return EndOfChild([&] {
         DialogRecorder quiet;
         TExifInfo exif;
         gMoment = moment;
         gNth = nth;
-        const bool done = RunRenameBatch(entries, exif);
-        ::_exit(done ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return RunRenameBatch(entries, exif);
+    });
 }
 
 struct KillMoment {
@@ -218,7 +252,7 @@
         SavedOptions saved;
         SetMoveOptions(f.listed, ram.path(), k.subFolder);
 
-        EXPECT_TRUE(KilledAt(EntriesOf(photos), k.moment, k.nth)) << "the moment never came";
+        EXPECT_EQ(MissedKill(EntriesOf(photos), k.moment, k.nth), "") << "the batch was not killed at the moment";
         const Found after = Look(photos, f);
         EXPECT_EQ(Join(after.problems), "");
         EXPECT_EQ(after.lost, 0);
@@ -251,6 +285,18 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_LE(twice, static_cast<int>(std::size(kMoments)));
+}
+
+TEST(KillInsideAGroup, AChildThatEndsOtherwiseIsToldApartAndLeavesTheFoldersAlone)
+{
+    TempDir kept;
+    WriteBytes(kept.dir() + "photo.jpg", "x");
+    EXPECT_EQ(EndOfChild([] { return ::raise(SIGKILL) == 0; }), "");
+    EXPECT_EQ(EndOfChild([] { return ::raise(SIGTERM) == 0; }), "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(EndOfChild([] { return true; }), "ran to its end");
+    EXPECT_EQ(EndOfChild([] { return false; }), "gave up");
+    EXPECT_EQ(EndOfChild([]() -> bool { throw std::runtime_error("staged"); }), "threw an exception");
+    EXPECT_EQ(FileNames(kept.path()), Strings{"photo.jpg"});
 }
 
 // A tmpfs of its own on a fresh folder, unmounted however the test ends.
